On a screen whose device pixel ratio is above 1, the pictures that a control drag shows are built with no more device pixels than on an ordinary screen. The globe for a dragged page comes out blurred, and the small picture of a dragged control comes out too small or blurred. Both should keep the on-screen size they have at ratio 1 and use the screen's extra pixels for detail. `pagePicture()` and `lastPicture()` may then return pixmaps with more device pixels and a matching ratio. At ratio 1 the pictures must stay as they are, and a picture passed to `start()` must still be shown unaltered.

The drag shows one of two pictures: the one the caller hands to `start()`, or a shrunken grab of the source widget when that argument is null. `pagePicture()` supplies the globe for the first case. Both the globe and the shrunken grab are sized with plain integers that ignore the device pixel ratio, and on a high-density screen that is where they go wrong.

The grab mixes two units. `source->height()` is in device-independent pixels, while `QPixmap::scaledToHeight()` counts device pixels. `QWidget::grab()` returns a pixmap that already has the widget's ratio applied, so at ratio 2 it holds twice as many rows as `source->height()` says. The code then passes `std::min(source->height(), 32)` as the number of device rows to keep, which is right only when the ratio is 1.

Take a button 100 wide and 50 high at ratio 2. The grab is 200 by 100 device pixels, and the present expression shrinks it to 64 by 32 device pixels. If the scaled pixmap keeps ratio 2, which it probably does, the drag shows it 32 by 16, half the size that the comment promises. If the ratio were lost in scaling, the size would be right but the picture would have a quarter of the pixels it needs. With the size computed in device pixels, the same button gives 128 by 64 device pixels at ratio 2, which is shown 64 by 32.

A button 20 high shows the same fault more plainly, because it is not meant to shrink at all. At ratio 2 its grab has 40 device rows, and the present code cuts them to 20, which is 10 on screen when the ratio is kept. Multiplying the wanted height by the ratio gives 40 rows, so the grab is left at its full resolution and is shown 20 high, as the comment says it should be.

The globe has the simpler version of the problem. `QPixmap globe(kSize, kSize)` is 32 by 32 device pixels with ratio 1, so a screen at ratio 2 has to enlarge it to 64 by 64, and the thin white meridians and parallels suffer most. The shape is painted from coordinates, so nothing stops it from being drawn at full resolution. A pixmap of 64 by 64 device pixels with ratio 2 is shown at the same 32 by 32 and has real detail in it.

For the globe I only need to change the canvas. `QPainter` works in device-independent units on a pixmap that carries a ratio, so the ball, the gradient and the pen widths can stay exactly as they are written. The alternative of multiplying each coordinate by the ratio would touch the whole drawing and invite mistakes in the insets. I put the canvas creation in a small helper, `blankPicture()`, that takes a size and a ratio and returns a transparent pixmap with the ratio set before anyone paints on it.

The two pictures get their ratio from different places. `pagePicture()` has no widget to ask, and its signature has to stay, so it uses `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. With mixed screens that means the globe is at worst scaled down, which looks better than scaling up. The control's picture starts from a grab, so I read the ratio from the grabbed pixmap itself. That is the ratio its pixels were really made with, and scaling it up to another screen's ratio would add no detail.

I considered rendering the widget straight into a scaled painter instead of grabbing and shrinking it. That could give crisper text, but it would also alter the result at ratio 1, where hinting at a small size differs from a smooth downscale. Keeping `grab()` and `Qt::SmoothTransformation` means that at ratio 1 the height passed to `scaledToHeight()` is the same number as now, so the picture there is the same too. The helper still sets the ratio explicitly after scaling, so its shown size does not depend on whether scaling carries the ratio over.

Fractional ratios need rounding, because pixmaps have whole pixels. At 1.5 a 32-high picture needs 48 device rows and a 20-high one needs 30, both exact. An odd height such as 21 gives 31.5, which `qRound()` turns into 32. For the globe, a ratio like 1.1 gives 35 device pixels instead of 35.2. That trims a sliver of the canvas's transparent edge and not the ball, whose outline ends well over a pixel inside the square.

The number 32 stands both in `start()` and in `pagePicture()`, and the shrinking now moves into a helper beside `blankPicture()`. I give the limit one name, `kPictureSize`, and let both places use it, so that the globe and a shrunken control stay equally high. `std::min` goes into that helper as well, and I include `<algorithm>` for it instead of relying on a Qt header to bring it in. A picture that a caller passes in is still assigned to `lastShown()` untouched, with whatever ratio it carries.

Callers keep working without alteration. `HistoryTree` passes `pagePicture()` to `start()`, and the history test compares `lastPicture()` with a fresh `pagePicture()` as images. Both sides of that comparison come from the same ratio, so they still match. What a caller could notice is that `size()` on these pixmaps counts device pixels, so at ratio 2 the globe reports 64 by 64. Code that wants the shown size has to divide by `devicePixelRatio()`.

A test should run under a scale factor of 2 and start a drag with the test hook set. For a 50-high source without a picture, `lastPicture()` should be 64 device pixels high with ratio 2, and for a 20-high source it should be 40. `pagePicture()` should be 64 by 64 with ratio 2. At scale factor 1 the same checks should give 32, 20 and 32 by 32, which pins down that ordinary screens see no difference.

@@ -3,14 +3,21 @@
  * start() builds the data and records the picture the drag shows. It then either hands the data to
  * the test hook or runs a real QDrag, whose exec() blocks until the drop. The hook and the last
  * picture live in function-local statics shared by every call.
+ *
+ * Picture sizes are given in device-independent pixels. On a screen with a device pixel ratio
+ * above 1, the pictures made here hold that many times more device pixels each way and carry the
+ * ratio with them, so their size on the screen stays the same and the detail grows.
  */
 #include "ControlDrag.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ControlDrag {
 
@@ -26,6 +33,36 @@
 {
     static QPixmap picture;
     return picture;
+}
+
+// The side of the globe, and the greatest height of a control's picture, in device-independent
+// pixels.
+constexpr int kPictureSize = 32;
+
+// A transparent picture that is shown `size` large. A painter on it works in device-independent
+// pixels, whatever the ratio is.
+QPixmap blankPicture(const QSize& size, qreal ratio)
+{
+    QPixmap blank(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The source as it looks now, scaled to a height of at most kPictureSize: a 50-pixel-high button
+// is shown 32 high, and a 20-pixel one stays at 20.
+QPixmap sourcePicture(QWidget* source)
+{
+    const QPixmap shot = source->grab();
+    // The grab has the ratio of the source's screen. At ratio 2, a 50-pixel-high button is grabbed
+    // with 100 rows.
+    const qreal ratio = shot.devicePixelRatio();
+    const int shownHeight = std::min(source->height(), kPictureSize);
+    // scaledToHeight() counts device pixels, so the shown height is converted first.
+    QPixmap scaled = shot.scaledToHeight(qRound(shownHeight * ratio), Qt::SmoothTransformation);
+    // Set again here, so that the shown size does not depend on what the scaling keeps.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 } // namespace
 
@@ -52,11 +89,9 @@
 void start(QWidget* source, const QString& tag, const QPixmap& picture)
 {
     QMimeData* data = makeData(tag);
-    // With no picture given, the source is grabbed and scaled to a height of at most 32: a
-    // 50-pixel-high button is shown 32 high, and a 20-pixel one stays at 20.
-    lastShown() = picture.isNull()
-                      ? source->grab().scaledToHeight(std::min(source->height(), 32), Qt::SmoothTransformation)
-                      : picture;
+    // With no picture given, the drag shows a small one of the source. A given picture is shown
+    // as it is, with the ratio it carries.
+    lastShown() = picture.isNull() ? sourcePicture(source) : picture;
     if (testHook()) {
         testHook()(source, *data);
         // No QDrag took the data on this path, so it is deleted here.
@@ -66,6 +101,7 @@
     auto* drag = new QDrag(source);
     // The drag owns the data from here on.
     drag->setMimeData(data);
+    // The pixmap's own ratio decides how large it appears on the screen.
     drag->setPixmap(lastShown());
     // The drag offers copy and link, and copy is the default.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
@@ -73,9 +109,11 @@
 
 QPixmap pagePicture()
 {
-    constexpr int kSize = 32;
-    QPixmap globe(kSize, kSize);
-    globe.fill(Qt::transparent);
+    constexpr int kSize = kPictureSize;
+    // No widget is at hand to ask for its ratio. The application's is the highest of all screens,
+    // so the globe is never enlarged, whichever screen it is dragged across.
+    QPixmap globe = blankPicture(QSize(kSize, kSize), qGuiApp->devicePixelRatio());
+    // All coordinates and pen widths below are device-independent pixels.
     QPainter p(&globe);
     p.setRenderHint(QPainter::Antialiasing);
     // The ball is inset 2.5 px on each side, which makes it 27 px across in the 32-px square.
